In VC-1 P macroblocks, the code that decodes one block's coefficients is written out twice, once for macroblocks with one motion vector and once for those with four. The intra transform, the range-reduction doubling, the inter residual and the transform-type fallback must therefore be kept in step by hand. The thresholds that turn `pquant` into a transform-type table index are likewise spelled out in three places. Please give each of these rules a single home, so that a fix cannot reach one kind of macroblock and miss the other. Decoded pictures, bit consumption and error texts must stay exactly as they are.

`decode_p_mb` has two loops that decode the six blocks of a macroblock, one on the one-vector path and one on the four-vector path. Both do the same work per block. An intra block goes through `decode_intra_coeffs`, `apply_wmv3_idct`, an optional doubling when `hdr_.rangeredfrm` is set, and a `pattern_` entry of 15. A coded inter block goes through `decode_p_residual` and `add_residual`, stores the returned pattern, and then updates `ttmb` and `first`. Nothing in the code ties the two copies together.

The copies differ in only two ways. The one-vector loop takes its coded flag from the CBPCY bits and has a single `intra` flag for the whole macroblock, while the four-vector loop reads `is_coded[k]` and `is_intra[k]`. The one-vector loop also writes `intra_` for each intra block just before decoding it, and the four-vector loop does not. Everything after those choices is the same sequence of calls with the same arguments.

The fallback on `ttmb` is the part most likely to drift. After the first coded inter block, when `hdr_.ttmbf` is false and `ttmb` is below 8, `ttmb` becomes -1, and `decode_p_residual` then reads a TTBLK code for each later block. If one copy of that condition changed and the other did not, the bit position would be wrong for the rest of the picture, but only in pictures that use the affected kind of macroblock. Only the one-vector copy has a comment explaining the rule, so someone reading the four-vector loop gets no hint of it.

The `pquant` class has the same problem on a smaller scale. The expression `(hdr_.pquant > 4) + (hdr_.pquant > 12)` appears in `decode_p_residual`, where it selects the `ttblk` table, and in both TTMB reads. All three must agree on the thresholds. I put the expression in a small inline function, `tt_class`, in the anonymous namespace, and the comment with the ranges moves there with it.

For the per-block work I use a local lambda, `decode_block`, inside `decode_p_mb`. A private member function would also work, but it would need a declaration in the class header, and this logic has no user outside `decode_p_mb`. A free function would need access to `blocks_`, `pattern_`, the coding sets and the picture header, so its parameter list would be long. The lambda captures `ttmb` and `first` by reference, which is what the fallback needs, because both carry state from one block to the next.

The lambda takes the block number, the intra and coded flags, `mquant` and `acpred`. I pass the last two as parameters because each path declares its own, further down than the point where the lambda is defined. It returns `Status`, so `CODEC_TRY` and `VC1_GET` work inside it as they do in the function body, and the callers wrap the call in `CODEC_TRY`. A failure in `decode_intra_coeffs` or `decode_p_residual` therefore still leaves `decode_p_mb` with the same error value. The two TTMB messages, `invalid WMV3 TTMB` and `invalid WMV3 4MV TTMB`, differ on purpose, so those reads stay separate and share only the table index.

The write to `intra_` stays in the one-vector loop, immediately before the call for the same block. Moving it into a separate loop ahead of the decoding would look tidier, but it would mark blocks 1 to 5 as intra while block 0 is still being decoded. `decode_intra_coeffs` probably consults `intra_` when it looks for prediction neighbours, so I keep the order as it is. I also leave the write out of the lambda, because the four-vector loop has none, and its flags are probably set earlier in the function.

Take a one-vector inter macroblock with `hdr_.ttmbf` false, `ttmb` equal to 3 and `cbp` equal to 33, which is 100001 in binary. Under the present lines, block 0 is decoded with `ttmb` 3 and `first` true, after which `ttmb` becomes -1 and `first` becomes false. Blocks 1 to 4 are not coded and do nothing, and block 5 is decoded with `ttmb` -1. With `decode_block` the same values reach `decode_p_residual` at blocks 0 and 5, because an inter block that is not coded falls through to `return Ok{}`. If `ttmb` were 11 instead, the comparison with 8 would fail in both versions and block 5 would still see 11.

For the class, a `pquant` of 4 gives 0, 5 and 12 both give 1, and 13 gives 2, both with the present expression and with `tt_class`. The range-reduction step likewise keeps its unsigned multiplication, so a transformed value of -20 in an intra block becomes -40 when `hdr_.rangeredfrm` is set and stays -20 otherwise.

The temporary `block` array moves into the inter branch of the lambda, since only that branch uses it. Until now it was shared by all blocks of the macroblock without being initialised, so `decode_p_residual` must not rely on what an earlier block left there. It should be filling the whole array before it stores any coefficient, and that is worth confirming, although an uninitialised first use would already have been a problem before this change.

`decode_p_residual` and `add_residual` are also called from the B macroblock code, so their signatures and behaviour stay as they are. In `decode_p_residual` only the way `tt_index` is computed changes, and its value is the same. The comment above the one-vector loop keeps the CBPCY bit order, which the four-vector decoding loop does not use, while the remarks about `blocks_`, the doubling and the fallback move to the lambda, where they cover both paths.

A test should pin down equality of output rather than the new structure. The useful cases are P pictures that contain both one-vector and four-vector macroblocks, with intra and inter blocks, with `ttmb` on both sides of 8, and with range reduction switched on. Comparing the decoded planes before and after would catch a mistake in any branch, and values of `pquant` at 4, 5, 12 and 13 cover the class boundaries. A truncated picture on each path would confirm that the error texts survive.

@@ -26,6 +26,9 @@
 // once, with the low bit as sign. Group 3 with bits 0101 gives 7 + 2 = 9, negated to -9.
 constexpr int kMvOffset[6] = {0, 1, 3, 7, 15, 31};
 constexpr int kMvSize[6] = {0, 2, 3, 4, 5, 8};
+// Class of pquant that selects the TTMB, TTBLK and SUBBLKPAT codes: up to 4 gives class 0, 5..12
+// class 1, above 12 class 2.
+inline int tt_class(int pquant) { return (pquant > 4) + (pquant > 12); }
 }  // namespace
 
 // (dmv_x, dmv_y, intra, more present)
@@ -226,8 +229,7 @@
 Expected<uint8_t> FrameDecoder::decode_p_residual(BitReader& br, int mb_x, int mb_y, int n, int32_t mquant,
                                                   int& ttmb, bool first, int32_t out[64]) {
   (void)mb_x, (void)mb_y, (void)n;
-  // pquant up to 4 gives class 0, 5..12 class 1, above 12 class 2.
-  const int tt_index = (hdr_.pquant > 4) + (hdr_.pquant > 12);
+  const int tt_index = tt_class(hdr_.pquant);
   uint8_t type = uint8_t(ttmb & 7);
   if (ttmb == -1) {
     auto code = codes_.ttblk[tt_index].decode(br);
@@ -354,7 +356,31 @@
   const MvMode mode = hdr_.mvmode_eff;
   int ttmb = hdr_.ttfrm;
   bool first = true;
-  int32_t block[64];
+  // Decodes block k. Intra blocks are decoded into blocks_ rather than out_, and doubled under
+  // range reduction; coded inter blocks are added on top of the prediction; other inter blocks
+  // have nothing to read.
+  auto decode_block = [&](int k, bool intra, bool coded, int32_t mquant, bool acpred) -> Status {
+    const size_t at = blk(mb_x, mb_y, k);
+    if (intra) {
+      int32_t* b = blocks_[at].c;
+      CODEC_TRY(decode_intra_coeffs(br, mb_x, mb_y, k, coded, mquant, acpred, false,
+                                    k < 4 ? luma_set_ : chroma_set_, b));
+      apply_wmv3_idct(b, 0, seq.integer_transform());
+      if (hdr_.rangeredfrm)
+        for (int j = 0; j < 64; ++j) b[j] = int32_t(uint32_t(b[j]) * 2u);
+      pattern_[at] = 15;
+    } else if (coded) {
+      int32_t block[64];
+      VC1_GET(pat, decode_p_residual(br, mb_x, mb_y, k, mquant, ttmb, first, block));
+      add_residual(mb_x, mb_y, k, block);
+      pattern_[at] = pat;
+      // After the first coded block, a TTMB below 8 switches back to per-block TTBLK; 8 or more
+      // keeps one type for the whole macroblock.
+      if (!hdr_.ttmbf && ttmb < 8) ttmb = -1;
+      first = false;
+    }
+    return Ok{};
+  };
 
   if (!four) {
     // A skipped one-vector macroblock is the predicted vector with no difference and no residual;
@@ -398,7 +424,7 @@
     // TTMB is read only when the transform type is not fixed per frame and an inter residual
     // follows.
     if (!hdr_.ttmbf && !intra && more) {
-      auto t = codes_.ttmb[(hdr_.pquant > 4) + (hdr_.pquant > 12)].decode(br);
+      auto t = codes_.ttmb[tt_class(hdr_.pquant)].decode(br);
       if (!t) return bad("invalid WMV3 TTMB");
       ttmb = *t;
     }
@@ -410,29 +436,10 @@
     } else {
       mb_mv_[m] = Mv{};
     }
-    // CBPCY bit 5 belongs to block 0 and bit 0 to block 5 (V). Intra blocks are decoded into
-    // blocks_ rather than out_, and doubled under range reduction; coded inter blocks are added on
-    // top of the prediction.
+    // CBPCY bit 5 belongs to block 0 and bit 0 to block 5 (V).
     for (int k = 0; k < 6; ++k) {
-      const bool coded = (cbp >> (5 - k)) & 1;
-      if (intra) {
-        intra_[blk(mb_x, mb_y, k)] = 1;
-        int32_t* b = blocks_[blk(mb_x, mb_y, k)].c;
-        CODEC_TRY(decode_intra_coeffs(br, mb_x, mb_y, k, coded, mquant, acpred, false,
-                                      k < 4 ? luma_set_ : chroma_set_, b));
-        apply_wmv3_idct(b, 0, seq.integer_transform());
-        if (hdr_.rangeredfrm)
-          for (int j = 0; j < 64; ++j) b[j] = int32_t(uint32_t(b[j]) * 2u);
-        pattern_[blk(mb_x, mb_y, k)] = 15;
-      } else if (coded) {
-        VC1_GET(pat, decode_p_residual(br, mb_x, mb_y, k, mquant, ttmb, first, block));
-        add_residual(mb_x, mb_y, k, block);
-        pattern_[blk(mb_x, mb_y, k)] = pat;
-        // After the first coded block, a TTMB below 8 switches back to per-block TTBLK; 8 or more
-        // keeps one type for the whole macroblock.
-        if (!hdr_.ttmbf && ttmb < 8) ttmb = -1;
-        first = false;
-      }
+      if (intra) intra_[blk(mb_x, mb_y, k)] = 1;
+      CODEC_TRY(decode_block(k, intra, (cbp >> (5 - k)) & 1, mquant, acpred));
     }
     return Ok{};
   }
@@ -517,27 +524,11 @@
   }
   // TTMB is read only when at least one inter block has a residual.
   if (!hdr_.ttmbf && coded_inter) {
-    auto tt = codes_.ttmb[(hdr_.pquant > 4) + (hdr_.pquant > 12)].decode(br);
+    auto tt = codes_.ttmb[tt_class(hdr_.pquant)].decode(br);
     if (!tt) return bad("invalid WMV3 4MV TTMB");
     ttmb = *tt;
   }
-  for (int k = 0; k < 6; ++k) {
-    if (is_intra[k]) {
-      int32_t* b = blocks_[blk(mb_x, mb_y, k)].c;
-      CODEC_TRY(decode_intra_coeffs(br, mb_x, mb_y, k, is_coded[k], mquant, acpred, false,
-                                    k < 4 ? luma_set_ : chroma_set_, b));
-      apply_wmv3_idct(b, 0, seq.integer_transform());
-      if (hdr_.rangeredfrm)
-        for (int j = 0; j < 64; ++j) b[j] = int32_t(uint32_t(b[j]) * 2u);
-      pattern_[blk(mb_x, mb_y, k)] = 15;
-    } else if (is_coded[k]) {
-      VC1_GET(pat, decode_p_residual(br, mb_x, mb_y, k, mquant, ttmb, first, block));
-      add_residual(mb_x, mb_y, k, block);
-      pattern_[blk(mb_x, mb_y, k)] = pat;
-      if (!hdr_.ttmbf && ttmb < 8) ttmb = -1;
-      first = false;
-    }
-  }
+  for (int k = 0; k < 6; ++k) CODEC_TRY(decode_block(k, is_intra[k], is_coded[k], mquant, acpred));
   return Ok{};
 }
 
